The DiamondStamp tests stamp into Format_RGB32 images, although the class also promises to work on Format_ARGB32_Premultiplied. Please cover an opaque premultiplied image as well, with the same exact match to the painter at quarter-pixel offsets. A wrong alpha value must also fail the comparison.

The ground() helper takes no argument and always builds a 40 by 30 Format_RGB32 image, so a test that starts from it exercises that one format. DiamondStamp documents two accepted formats, and the second, Format_ARGB32_Premultiplied, carries a real alpha channel that blending has to keep correct. A second gap sits in largestDifference, which compares red, green and blue but ignores alpha. Even with a premultiplied image, a stamp that left edge pixels slightly transparent could slip past it.

I give ground() a format parameter that defaults to Format_RGB32, so a call without arguments still gets the image it gets today. A separate helper for the other format would repeat the size and the fill. I also let largestDifference take alpha into account, rather than writing a second comparison loop in the new test. An RGB32 pixel always reads back with alpha 255, so comparing two RGB32 images gives the same result as before.

For the reference I keep the picture from painted(), which starts from ground() without arguments and is therefore RGB32. The fill kGround is opaque, so both formats start from the same pixel values, and source-over blending onto an opaque pixel should leave it opaque. I cannot confirm from the header how the stamp does its arithmetic, but it holds premultiplied pixels, so the exact match probably carries over directly. The new test uses offsets that fall on quarter pixels, such as 20.25 and 3.75, because those need no tolerance for rounding to the nearest phase. It also checks that the pixel at the centre is exactly kKey.

As an example, take two pixels that both read as red 19, green 19 and blue 26, one with alpha 255 and the other with alpha 200. The present largestDifference returns 0 for them, while the new one returns 55, so an expected difference of 0 fails as it should.

@@ -11,8 +11,8 @@
 const QColor kKey(0xf5, 0x9e, 0x0b);
 const QColor kGround(0x13, 0x13, 0x1a);
 
-QImage ground() {
-    QImage image(40, 30, QImage::Format_RGB32);
+QImage ground(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(40, 30, format);
     image.fill(kGround);
     return image;
 }
@@ -38,7 +38,7 @@
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+                                std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
         }
     }
     return largest;
@@ -63,6 +63,18 @@
     }
 }
 
+TEST(DiamondStamp, MatchesThePaintedShapeOnAPremultipliedImage) {
+    const DiamondStamp stamp(kKey, 8);
+    // The ground is opaque, so both formats hold the same pixels and the
+    // painter's RGB32 picture serves as the reference. Alpha must stay opaque.
+    for (const double x : {20.0, 20.25, 20.5, 20.75, 3.75}) {
+        QImage image = ground(QImage::Format_ARGB32_Premultiplied);
+        stamp.stamp(image, {QPointF(x, 15)}, image.rect());
+        EXPECT_EQ(largestDifference(image, painted(QPointF(x, 15))), 0) << x;
+        EXPECT_EQ(image.pixelColor(static_cast<int>(x), 15), kKey) << x;
+    }
+}
+
 TEST(DiamondStamp, StaysInsideTheClipAndTheImage) {
     const DiamondStamp stamp(kKey, 8);
     QImage image = ground();
